HXRAdjustColor resamples the 3D colour table, and the gray table when present, even when the picture controls move none of that table's grid levels. Such a table should stay in place untouched unless its levels repeat, so default jobs skip pointless work and allocations with identical values.

HXRAdjustColor builds its curves and then calls resample_colour unconditionally. When there is a gray table, it rebuilds the curves with zero balances and calls resample_gray just as unconditionally. With gamma -1 and every other tone word at 0, both gamma arguments of build_curves are equal and the curves should come out as the identity. The resampling then only reproduces the values it reads, yet it still pays for a walk over the whole grid and for memory from the manager.

I want to decide from the finished curves rather than from the tone words. An explicit gamma equal to the table's own gamma is just as neutral as -1, and the gray table carries a separate gamma, so a test on the words would need a different rule for each table. Checking that a curve maps each grid level to itself covers these cases with one small helper, keeps_levels. The colour table also needs saturation at 0 and all three channel curves to pass, while the gray table depends on curve 1 alone.

Repeated grid levels are the one trap. Two nodes that share a level cannot be told apart by their position, so resampling probably gives one of them the other's values. To keep today's results, keeps_levels returns false as soon as two neighbouring levels are equal, and those tables go through resampling as before.

Take levels 0, 128, 255 with neutral controls. Today both resampling functions run; afterwards neither does, and work->table keeps its pointer as well as its bytes. With saturation 10 and everything else neutral, the colour table is still resampled, but the gray table is left alone. The curve buffer is still allocated and freed, and a failed free still returns 1. Tests should pin the unchanged pointer and bytes for neutral controls, the saturation-only case, and a table with levels 0, 0, 255, which must still be resampled. The description at the top of the file also has to mention that a table may be kept.

@@ -5,8 +5,9 @@
  * HXRAdjustDuty and HXRAdjsutDutyAdditionalLUT scale table bytes by a duty factor read from a
  * tagged block. HXRAdjustColorTNMX bends a 256-entry position curve, resamples the
  * monochrome-photo rows along it, applies a circle-based colour tone and then an ink limit. Each
- * table is either rewritten in place or replaced by a new allocation from the caller's memory
- * manager. The adjusting entry points return 0 on success and 1 on failure.
+ * table is rewritten in place, replaced by a new allocation from the caller's memory manager, or
+ * kept as it is when the controls leave it alone. The adjusting entry points return 0 on success
+ * and 1 on failure.
  */
 #include "hxr/control/hxr_lut_adjust.h"
 
@@ -204,6 +205,17 @@
     for (uint32_t k = 0; k + 1 < n; ++k)
         if (levels[k + 1] > levels[k] && levels[k] <= x && x <= levels[k + 1]) return k;
     return n - 2;
+}
+
+// True when the curve maps every grid level to itself and no level repeats: each node would then
+// be resampled from itself alone, which only copies the table.
+bool keeps_levels(const int32_t* curve, const uint32_t* levels, uint32_t n) {
+    for (uint32_t j = 0; j < n; ++j) {
+        if (uint32_t(curve[levels[j]]) != levels[j]) return false;
+        // Nodes that share a level are resampled from only one of them, so that is no plain copy.
+        if (j > 0 && levels[j] == levels[j - 1]) return false;
+    }
+    return true;
 }
 
 // Pushes the two larger levels away from the smallest by the saturation;
@@ -348,13 +360,16 @@
     // When the gamma is kept, both gamma arguments are equal, so no gamma tone is added.
     build_curves(curve, tone, tone + kToneBalance1, keepGamma ? work->gamma : uint32_t(tone[kToneGamma]),
                  work->gamma);
-    ok = resample_colour(*work, curve, tone[kToneSaturation], mem);
+    // Without saturation, curves that keep every grid level leave the colour table as it is.
+    bool keep = tone[kToneSaturation] == 0;
+    for (int k = 1; k < 4 && keep; ++k) keep = keeps_levels(curve[k], work->gridPos, work->gridNum);
+    if (!keep) ok = resample_colour(*work, curve, tone[kToneSaturation], mem);
     // The gray pass runs only after the colour pass succeeds. It uses zero balances and the gray
     // table's own gamma, and reads only curve 1.
     if (ok && gray && gray->table) {
         const int32_t none[3] = {0, 0, 0};
         build_curves(curve, tone, none, keepGamma ? gray->gamma : uint32_t(tone[kToneGamma]), gray->gamma);
-        ok = resample_gray(*gray, curve[1], mem);
+        if (!keeps_levels(curve[1], gray->gridPos, gray->gridNum)) ok = resample_gray(*gray, curve[1], mem);
     }
     // The buffer is freed on every path; a failed free turns success into 1.
     if (HXRFreeMem(mem, curve) != 0) ok = false;
